The form dialog tests do not pin down how a dialog with several OK buttons behaves. It should be checked that either button closes the window, that the dialog learns which one was pressed only after its members are written, and that a refused or cancelled window reports no button and changes no member. The -1 that a dialog gets for an empty combo box, or for a label that names no control, also needs a check. Finally, the read-only edit test must not leave its message-closing timer pending when no message comes, because it could then disturb a later test.

The contract for closing a dialog is spelled out in CDialogData and CFormDialog. OkButtons lists the buttons that close with OK, CancelButton names the one that cancels, and OnOkButton receives the index of the button that closed the window. The form reads all controls first, then writes the members, and only then tells the dialog about the button. A dialog that acts differently on its second button depends on every part of that sequence.

The helper OkWith only ever presses the button found by PressOk, which is the one labelled "OK". With a single button, the index could always be zero and nobody would notice. A form that called OnOkButton before writing the members would also pass, because CNumbersDlg is only examined after the window has closed. So I need a dialog with two OK buttons that records what it holds at the moment it is told.

CTwoButtonsDlg does this. It has a String field and an Int field of range 1..9, the OK buttons "追加" and "終了", and the cancel button "戻る". Its OnOkButton counts the calls, keeps the index, and copies m_name and m_count into m_toldName and m_toldCount. Looking only at the members after closing would miss the order, since they would be right by then in either case. The copies are what make the order observable.

For the accepted case I use the same input for both buttons: the name changes from "梁" to "柱" and the count from 3 to 7. The second button must leave m_button at 1 and m_toldCount at 7. A form that told the dialog too early would leave m_toldCount at 3, and one that always passed the first index would leave m_button at 0. Running the first button as well rules out a form that always passes the last index. I create a new dialog for each button, so m_calls must be exactly 1 each time.

The refusal case uses the count "10", one above the maximum of 9, together with the valid name "柱". The name field comes first, so a form that wrote each field as soon as it had checked it would already have put "柱" into m_name. The documented rule is that no member changes, so m_name must still be "梁" and m_count still 3. The call counter must stay at 0, because a refused press closes nothing.

I then cancel that same window instead of opening another one. This checks cancelling after a refused attempt, which is a natural thing for a user to do. There is a trap in the result value here: QDialog::Rejected is 0, and the existing test of a refused text already expects result 0 from a window that is still open. The result alone therefore cannot tell a refused window from a cancelled one, so I also check isVisible, true after the refusal and false after the cancel.

Pressing a button that may bring up a message needs someone to answer it, because a modal message box blocks the click until it closes. OkWith handles this with a local QTimer that accepts the active modal dialog after 100 ms and records that it came. It is tied to the "OK" button and to CNumbersDlg, though, so the new tests cannot use it as it stands. I move that part into RefusedOnClick, which takes any QPushButton and returns whether a message appeared.

The read-only edit test has its own variant, built on QTimer::singleShot with a lambda that captures the local refused by reference. When the message appears, as it should for "abc", the timer fires inside the message's event loop and all is well. The trouble is the failing case. If the form ever accepted "abc", PressOk would return at once, QVERIFY(refused) would fail, and the test function would return with the timer still pending.

In that situation the callback may run during a later test. If a modal dialog is active then, it would set a variable that no longer exists and accept a window belonging to another test. One genuine failure could thus turn into a confusing second one, or a crash. With RefusedOnClick the timer is a local object that is destroyed when the helper returns, so nothing stays pending. For the input "abc" on a correct form the outcome is the same as before: a message comes, the result is 0 and m_value stays 2.5.

I considered calling QTimer::singleShot with the dialog as its context object, which would also cancel the callback once the dialog is gone. That would fix this one test, but the answering code would then exist in three places once the new tests need it. A shared helper with a local timer keeps the approach OkWith already uses, and the comment explaining why the timer belongs to one call still applies word for word.

OkWith keeps its signature and its meaning. It returns the negated result of RefusedOnClick combined with the check for QDialog::Accepted. The operand order matters: the && operator evaluates the click first, so dialog.result() is read after the button has been handled. One small difference is that PressOk silently ignores a missing button, whereas the helper dereferences the pointer. In a test I consider that acceptable, because a form without its button is broken anyway.

The other gap is in CDialogControls::Choice, which promises -1 when there is no such control or nothing is chosen. CChoiceDlg asks only for "固定" and "種類", both of which exist. I let it also ask for "自由" and "不明". The first is the second label of the radio group, and a group is named by its first label only, so it should not be found. The second belongs to no control at all.

The new members m_shownSecond and m_shownMissing start at -2, like m_shownMode and m_shownKind, so a -1 can only come from the call itself. For the empty choice I set m_kind to -1 before building the form. The combo box must then show nothing, m_shownKind must be -1, and pressing OK must write -1 back. A form that let the combo box fall back to its first item would give 0 and silently choose "甲" for the user.

These expectations come from the documented interface, not from the form's implementation, so I still have to confirm them by running the tests. The one assumption beyond the interface text is that strings travel as UTF-8 between std::string and the edits. That is probably so, because the labels already do. I leave the list box and the multi-line edit out of CTwoButtonsDlg, because reaching them would mean guessing which widget class the form uses. Edit(0) and Edit(1) are the documented way to reach string and number fields.

@@ -1,5 +1,5 @@
-// The generic dialog window's radio groups and combo boxes, and the control
-// states a dialog sets from the choices shown.
+// The generic dialog window's radio groups, combo boxes and OK buttons, and
+// the control states a dialog sets from the choices shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +31,8 @@
     ++m_updates;
     m_shownMode = c.Choice("固定");
     m_shownKind = c.Choice("種類");
+    m_shownSecond = c.Choice("自由");  // not the label that names the group
+    m_shownMissing = c.Choice("不明");
     const bool free = m_shownMode == 1;
     c.SetEditable("値", free);
     c.SetEditable("拘束", free);
@@ -40,6 +42,7 @@
   int m_mode = 0, m_fixed = 1, m_kind = 1;
   double m_value = 2.5;
   int m_updates = 0, m_shownMode = -2, m_shownKind = -2;
+  int m_shownSecond = -2, m_shownMissing = -2;
 };
 
 // A number field and an integer field of range 1..20.
@@ -54,13 +57,32 @@
   int m_size = 5;
 };
 
-// Presses OK with the texts in the two fields; true when the form took
-// them (no refusal message came, and the window closed).
-bool OkWith(const QString& value, const QString& size, CNumbersDlg& data) {
-  CFormDialog dialog(data, nullptr);
-  dialog.show();
-  qobject_cast<QLineEdit*>(dialog.NamedControl("値"))->setText(value);
-  qobject_cast<QLineEdit*>(dialog.NamedControl("ｻｲｽﾞ"))->setText(size);
+// Two OK buttons and a cancel button of its own. It keeps which OK button
+// closed it and what its members held when it was told.
+class CTwoButtonsDlg : public CDialogData {
+ public:
+  std::string Title() const override { return "登録"; }
+  void Exchange(CDataExchange& dx) override {
+    dx.String("名称", m_name);
+    dx.Int("個数", m_count, 1, 9);
+  }
+  std::vector<std::string> OkButtons() const override { return {"追加", "終了"}; }
+  std::string CancelButton() const override { return "戻る"; }
+  void OnOkButton(int button) override {
+    ++m_calls;
+    m_button = button;
+    m_toldName = m_name;
+    m_toldCount = m_count;
+  }
+
+  std::string m_name = "梁", m_toldName;
+  int m_count = 3, m_toldCount = 0;
+  int m_calls = 0, m_button = -1;
+};
+
+// Clicks the button and answers the message that refuses the texts; true
+// when such a message came.
+bool RefusedOnClick(QPushButton* button) {
   bool refused = false;
   // A timer of this call only: when the form takes the texts no message
   // comes, and the timer must not close a later test's window.
@@ -73,8 +95,18 @@
     }
   });
   answer.start(100);
-  PressOk(&dialog);
-  return !refused && dialog.result() == int(QDialog::Accepted);
+  button->click();
+  return refused;
+}
+
+// Presses OK with the texts in the two fields; true when the form took
+// them (no refusal message came, and the window closed).
+bool OkWith(const QString& value, const QString& size, CNumbersDlg& data) {
+  CFormDialog dialog(data, nullptr);
+  dialog.show();
+  qobject_cast<QLineEdit*>(dialog.NamedControl("値"))->setText(value);
+  qobject_cast<QLineEdit*>(dialog.NamedControl("ｻｲｽﾞ"))->setText(size);
+  return !RefusedOnClick(Button(&dialog, "OK")) && dialog.result() == int(QDialog::Accepted);
 }
 
 template <class T>
@@ -153,15 +185,7 @@
     dialog.show();
     qobject_cast<QLineEdit*>(dialog.NamedControl("値"))->setText("abc");
     // The text is not a number: a message, and the window stays open.
-    bool refused = false;
-    QTimer::singleShot(100, [&refused] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        refused = true;
-        box->accept();
-      }
-    });
-    PressOk(&dialog);
-    QVERIFY(refused);
+    QVERIFY(RefusedOnClick(Button(&dialog, "OK")));
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(data.m_value, 2.5);
   }
@@ -188,6 +212,53 @@
     }
   }
 
+  void EitherOkButtonIsReportedOnceTheMembersAreWritten() {
+    const char* const buttons[] = {"追加", "終了"};
+    for (int i = 0; i < 2; ++i) {
+      CTwoButtonsDlg data;
+      CFormDialog dialog(data, nullptr);
+      dialog.show();
+      dialog.Edit(0)->setText("柱");
+      dialog.Edit(1)->setText("7");
+      QVERIFY(!RefusedOnClick(Button(&dialog, buttons[i])));
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(data.m_calls, 1);
+      QCOMPARE(data.m_button, i);
+      QVERIFY(data.m_toldName == "柱");
+      QCOMPARE(data.m_toldCount, 7);
+    }
+  }
+
+  void ARefusalAndCancelReportNoButton() {
+    CTwoButtonsDlg data;
+    CFormDialog dialog(data, nullptr);
+    dialog.show();
+    dialog.Edit(0)->setText("柱");
+    dialog.Edit(1)->setText("10");
+    QVERIFY(RefusedOnClick(Button(&dialog, "終了")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(data.m_calls, 0);
+    Button(&dialog, "戻る")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(data.m_calls, 0);
+    QVERIFY(data.m_name == "梁");
+    QCOMPARE(data.m_count, 3);
+  }
+
+  void AnEmptyChoiceAndUnknownLabelsReadAsMinusOne() {
+    CChoiceDlg data;
+    data.m_kind = -1;
+    CFormDialog dialog(data, nullptr);
+    QCOMPARE(data.m_shownKind, -1);
+    QCOMPARE(data.m_shownSecond, -1);
+    QCOMPARE(data.m_shownMissing, -1);
+    dialog.show();
+    PressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(data.m_kind, -1);
+  }
+
   void ARegisteredWindowServesItsTitleAndTheFormTheRest() {
     int shown = 0;
     RegisterDialogWindow("選択", [&shown](CDialogData& data, QWidget*) {
